Some failures in the document sheet tests take the whole test process down instead of being reported. If the wait for the program's request fails, the test is left with its thread still joinable, which ends the process. If a conversion is cancelled, building the failure message dereferences a thread that is gone. The later steps also use the second job and the second conversion's thread without checking them, and ignore whether the page or the working file was really deleted. Each of these should show up as an ordinary failure where it happens, with the present checks kept.

These tests are sound while everything works, but several of them cannot survive the failures they exist to report. I want a broken step to give a readable failure and let the rest of the suite run. Today it can end in std::terminate or a null dereference, which takes the results of every later test with it.

The worst case is the intake test. It starts a local std::thread called program and then runs ASSERT_TRUE on WaitUntil. When that wait fails, the ASSERT returns from the test body at once, and program is destroyed while still joinable. The standard requires std::terminate there, so the message "the program's request" is followed by an abort. The lambda also captures answered and dispatcher by reference, so merely detaching the thread would leave it using dead locals.

A join on its own would not repair this. The thread sits in SendMessageA until the thread that owns the dispatcher window serves the request, and that is the very thread that would be blocked in join. The end of the normal path already shows the right order: pump with PeekMessageA until answered is set, then join, then call DestroyWindow. I need that order on every way out of the test.

So I put the window handle, the answered flag and the thread into a small class, ProgramRequest, whose destructor calls Finish. Finish does nothing once the thread has been joined, so the normal path can call it explicitly and the destructor stays harmless afterwards. The alternative is to turn the ASSERT into an EXPECT and carry on, but then the job would be taken with no request known to be waiting, and the later check would fail for a misleading reason. The members the thread uses are initialised before the constructor body starts it.

Take the wait failing because the program thread is slow to start. Under the present lines answered is false, program is joinable, and the process terminates. Under the new lines the ASSERT returns, the destructor pumps until the late request arrives and is served, the thread is joined, the window is destroyed, and one failed test is reported. In that case g_adding is still false, so RequestProc stores false in g_servedWhileAdding, which nothing reads after the early return.

One limit remains: if SendMessageA never returns, Finish loops for ever, exactly as the present loop does. I leave that alone, because a timeout would bring back the joinable thread it is meant to avoid. I do keep the value SendMessageA returns. RequestProc answers WM_APP with 1, so the test can expect 1 after Finish. If the call came back without reaching the window procedure, the value would probably be 0, and the failure would name that cause beside the existing message about the request having waited until the job was taken.

The second crash sits in a failure message. The check that status.state equals PDF_STATE_FINISHED streams sheet.GetThread()->GetErrorText(), and that expression is evaluated only when the check fails. WaitForEnd also stops when GetStatus answers FALSE, and the end of the same test expects the sheet to have no thread after such an answer. So a conversion cancelled by the poll gives a state of PDF_STATE_NONE, which is 0 where 2 is expected, and the message then calls GetErrorText through a null pointer. The diagnosis crashes in a case where it is needed.

A null check inside that expression would cover this case but not the other one. If WaitUntil gives up, the state is still PDF_STATE_RUNNING, and the conversion thread may be writing its error text while the test reads it. A helper, WhyNotFinished, therefore takes the sheet and the status: it says the conversion was cancelled when there is no thread, says it is still running when the state says so, and otherwise returns GetErrorText as before. For a state of PDF_STATE_FAILED with a thread present, the message is the same text as today.

The other places are steps whose outcome nobody looks at. GetJob(1, FALSE) can answer null, since it looks up a job by its visible number, and the test calls DeletePage on the result directly. I assert on the pointer first. I also check the visible page total straight after the deletion: the two jobs have 3 and 2 pages, so deleting one leaves 4. If the deletion did nothing, the total would be 5 and the failure would appear there, while today it first shows up as a wrong page count in the finished PDF. I prefer the total to the return value of DeletePage, because it states the effect the conversion depends on.

At the end of the same test, Pause is called on the thread of the second conversion with only the BOOL from StartConversion checked. A TRUE does not by itself say that a thread exists, so I assert on GetThread there, as the test does for its first conversion. The result of std::filesystem::remove is also dropped. If the working path names nothing, remove returns false without an error, and the test goes on to expect a cancellation that it has not caused.

Checking that result should not make a healthy run fail. CPdfThread keeps its working file from construction until the conversion ends, so the file is there while the conversion is paused. If the conversion ended before Pause took hold, the file would be gone, but then GetStatus would most likely still answer TRUE, as it does for a finished conversion, and the present check would fail as well. The new one only names the cause and prints the path.

No expectation is dropped or weakened, and the conditions under which the job is taken stay the same: the request is still waiting before g_adding is set. The failure paths cannot be pinned by a test that passes, so the proof lies in the structure: the destructor covers the early return, and each pointer is tested before it is used. On a healthy run the new checks should see a total of 4, a removed file and an answer of 1.

@@ -50,6 +50,13 @@
             "the background conversion's end"));
         return status;
     }
+    // Why the conversion did not finish, for the message of a failed check. A sheet that
+    // cancelled it has no thread left; a thread still at work may be writing its error text.
+    static std::string WhyNotFinished(const CPdfPropSheet& sheet, const PdfConvStatus& status) {
+        if (!sheet.GetThread()) return "the conversion was cancelled";
+        if (status.state == PDF_STATE_RUNNING) return "the conversion is still running";
+        return sheet.GetThread()->GetErrorText();
+    }
 };
 
 TEST_F(DocumentSheet, BackgroundConversionOfTheVisibleJobs) {
@@ -67,14 +74,17 @@
     ASSERT_TRUE(sheet.AddJob(Job("two.vane", "Other", 2).c_str(), TRUE));
     EXPECT_FALSE(sheet.AddJob("C:\\missing.vane", TRUE));
     EXPECT_EQ(sheet.GetJobs().GetNumJobs(FALSE), 2);
-    sheet.GetJobs().GetJob(1, FALSE)->DeletePage(0);  // a deleted page is left out
+    CSpoolFile* second = sheet.GetJobs().GetJob(1, FALSE);
+    ASSERT_NE(second, nullptr);
+    second->DeletePage(0);  // a deleted page is left out
+    EXPECT_EQ(sheet.GetJobs().GetTotalPages(FALSE), 4);
 
     ASSERT_TRUE(sheet.StartConversion(nullptr));
     ASSERT_NE(sheet.GetThread(), nullptr);
     const std::string output = sheet.GetOutputPath();
     EXPECT_NE(output.find("Minutes"), std::string::npos) << output;
     const PdfConvStatus status = WaitForEnd(sheet);
-    EXPECT_EQ(status.state, PDF_STATE_FINISHED) << sheet.GetThread()->GetErrorText();
+    EXPECT_EQ(status.state, PDF_STATE_FINISHED) << WhyNotFinished(sheet, status);
     EXPECT_EQ(status.shownVersion, 0x0104);
     const std::string pdf = NativeOf(output);
     EXPECT_EQ(QpdfCheck(pdf), "");
@@ -90,8 +100,10 @@
 
     // An output deleted behind the sheet's back cancels the conversion at the next poll.
     ASSERT_TRUE(sheet.StartConversion(nullptr));
+    ASSERT_NE(sheet.GetThread(), nullptr);
     sheet.GetThread()->Pause();
-    std::filesystem::remove(NativeOf(sheet.GetThread()->GetWorkingPath()));
+    const std::string working = NativeOf(sheet.GetThread()->GetWorkingPath());
+    EXPECT_TRUE(std::filesystem::remove(working)) << "no working file to delete: " << working;
     PdfConvStatus polled;
     EXPECT_FALSE(sheet.GetStatus(&polled));
     EXPECT_EQ(sheet.GetThread(), nullptr);
@@ -129,6 +141,40 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A program's request to the dispatcher's window, sent from a thread of its own, which waits
+// in SendMessage until the window's thread serves it. However the test is left, the request
+// is served, the program's thread joined and the window destroyed, in this order.
+class ProgramRequest {
+public:
+    explicit ProgramRequest(HWND dispatcher) : dispatcher_(dispatcher) {
+        program_ = std::thread([this] {
+            answer_ = SendMessageA(dispatcher_, WM_APP, 0, 0);
+            answered_ = true;
+        });
+    }
+    ~ProgramRequest() { Finish(); }
+    ProgramRequest(const ProgramRequest&) = delete;
+    ProgramRequest& operator=(const ProgramRequest&) = delete;
+
+    // Called on the window's thread, the only one that can serve the request: joining
+    // without serving it first would wait for ever.
+    void Finish() {
+        if (!program_.joinable()) return;
+        MSG msg;
+        while (!answered_) PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        program_.join();
+        DestroyWindow(dispatcher_);
+    }
+    // What the window answered; to be read after Finish.
+    LRESULT Answer() const { return answer_; }
+
+private:
+    HWND dispatcher_;
+    LRESULT answer_ = 0;
+    std::atomic<bool> answered_{false};
+    std::thread program_;
+};
+
 TEST_F(DocumentSheet, AJobIsTakenWhileItsThreadServesWhatOtherThreadsSend) {
     const std::string job = Job("large.vane", "Large", 200);
     WNDCLASSA wc{};
@@ -139,20 +185,14 @@
     ASSERT_NE(dispatcher, nullptr);
     CPdfPropSheet sheet("P", nullptr, SHEET_MODE_DOCUMENT);
     // A program's request, waiting to be served by this thread when the job is taken.
-    std::atomic<bool> answered{false};
-    std::thread program([&] {
-        SendMessageA(dispatcher, WM_APP, 0, 0);
-        answered = true;
-    });
+    ProgramRequest request(dispatcher);
     ASSERT_TRUE(orv::test::WaitUntil([] { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; },
                                      "the program's request"));
     g_adding = true;
     EXPECT_TRUE(sheet.AddJob(job.c_str(), FALSE));
     g_adding = false;
-    MSG msg;
-    while (!answered) PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    program.join();
-    DestroyWindow(dispatcher);
+    request.Finish();
+    EXPECT_EQ(request.Answer(), 1) << "the request did not reach the dispatcher's window";
     EXPECT_TRUE(g_servedWhileAdding) << "the request waited until the job was taken";
     unsigned fonts = 0;
     EXPECT_TRUE(sheet.GetJobs().EnumFonts(FALSE, nullptr, &fonts));
